`play` promises to give up with false once the host has taken nothing for `stall`. Today a host that keeps writing but never reads can hold it forever, because any event starts the wait afresh. In the other direction, a signal that interrupts the wait ends playback at once, although the host may be reading normally. Make the result depend on how long the line has accepted no bytes, whatever the host writes and whatever signals arrive. `waitForHost` should likewise allow its whole timeout instead of giving up within the last millisecond. Otherwise a replay can hang or fail for no good reason.

`play` hands the full `stall` to `poll` on every pass of its loop, and it waits for `POLLIN` as well as `POLLOUT`. The wait therefore measures the time since the last event of either kind. The contract in the header is different: false means that the host took nothing for `stall`. The two agree only while the host is silent. As soon as the host writes, `POLLIN` wakes the loop, `drain` reads the bytes, and the next `poll` starts with a full `stall` again, although `sent` has not moved.

Take a host that writes one byte every second and reads nothing, with a stall of 10 seconds, which is what the command-line tool passes. Once the pty is full, `poll` returns 1 about every second with only `POLLIN` set. The present loop never sees ten quiet seconds, so it never returns. In the end-to-end test, `play` runs in a feeder thread, and such a program under test would probably show up as a hang instead of a failed check.

The opposite fault lies in the test `poll(...) <= 0`, which treats a timeout and an error alike. If a signal handler runs 2 seconds into a 10 second stall, `poll` returns -1 with `EINTR`, and playback ends with false after 2 seconds. The `write` a few lines further down already tolerates `EINTR`, so `poll` should do the same. Other `poll` errors should still end playback.

My remedy is to remember when the line last accepted bytes and to derive each `poll` timeout from that moment. `lastTaken` moves only after a `write` that returns more than 0. In the first example the timeouts become roughly 10000, 9000, 8000 and so on, and playback ends after about 10 seconds without progress. In the second example the interrupted wait resumes with about 8000 ms left. Waiting for `POLLOUT` alone would also stop the host's bytes from resetting the wait, but then nothing would drain them while the line is full. A host blocked in its own write might then never get round to reading, so both events have to stay.

When the remaining time reaches 0, I still want one `poll` with a timeout of 0 before giving up. If this thread was descheduled for longer than `stall`, the host may have made room in the meantime, and that should count as progress. It also keeps a `stall` of 0 meaningful, since bytes go out for as long as the line has room. The false result therefore comes at the end of a pass that began with no time left and sent nothing. The same rule covers a `write` that keeps failing with `EAGAIN` although `POLLOUT` was reported: today that can go round without limit, and with the new accounting it ends with the stall.

`drain` needs a bound for the same reason. It reads until `read` returns nothing more, so a host that writes as fast as we read could keep it busy, and `play` would never get back to its clock. I limit one call to 32 reads of 512 bytes, which is 16384 bytes. Anything beyond that raises `POLLIN` again on the next pass. A pty probably buffers less than this, so an ordinary call should still empty it and `fromHost` should count as before.

`waitForHost` already works against a fixed deadline, but it truncates the remaining time to whole milliseconds and returns false once that is 0, so it can give up with up to a millisecond still left. Truncating the elapsed time instead rounds the remainder up. Both functions also cast a 64-bit count to `int`. A timeout of 30 days is 2592000000 ms, which typically turns negative in that cast and makes `poll` wait without limit. One shared helper that limits the result to the range from 0 to the largest `int` settles both points, and the loops simply wait again if a very long limit has not yet passed.

One difference remains for unusual arguments. A negative `stall` reaches `poll` today as an endless wait, whereas it will now behave like 0. The known callers of `play` pass 10 and 30 seconds, so they are unaffected, and no signature has to change.

A test should open `devicePath()`, write a byte at short intervals without reading, and play more lines than the pty can hold with a stall of a few hundred milliseconds. It should expect false within a generous limit. A second test should interrupt `play` with a harmless signal handler while the host pauses for less than the stall, then let the host read on, and expect true with every line intact. A slow reader whose total time exceeds `stall`, but whose single pauses do not, should also get true.

@@ -11,11 +11,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace NmeaReplay {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads per drain() call, so that a host that never stops writing cannot hold the caller there.
+constexpr int maxDrainReads = 32;
+
+// What is left of `limit` since `start`, as a timeout for poll: 0 once it has passed, and never
+// negative, which poll would take as "wait forever". The elapsed time is cut to whole
+// milliseconds, so 0 is not reached before the full limit is over.
+int pollTimeout(Clock::time_point start, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const milliseconds left = limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::max(milliseconds(0), std::min(left, longest)).count());
+}
+
+} // namespace
 
 std::vector<std::string> captureLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,18 +68,22 @@
 
 void Replayer::drain() {
     char buffer[512];
-    ssize_t n;
-    while ((n = read(masterFd, buffer, sizeof buffer)) > 0) fromHost += static_cast<std::size_t>(n);
+    // Whatever is left after the last read raises POLLIN again in the caller's next poll.
+    for (int i = 0; i < maxDrainReads; ++i) {
+        const ssize_t n = read(masterFd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        fromHost += static_cast<std::size_t>(n);
+    }
 }
 
 bool Replayer::waitForHost(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = Clock::now();
     // Once any byte has been counted, later calls return true at once.
     while (fromHost == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = pollTimeout(start, timeout);
+        if (left == 0) return false;
         pollfd p{masterFd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, left);
         drain();
     }
     return true;
@@ -68,17 +93,27 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     std::size_t sent = 0;
+    // Only bytes the line accepts restart the stall; what the host writes does not.
+    auto lastTaken = Clock::now();
     while (sent < bytes.size()) {
+        const int left = pollTimeout(lastTaken, stall);
         pollfd p{masterFd, POLLIN | POLLOUT, 0};
         // Waiting for POLLIN as well as POLLOUT keeps the host's bytes drained while the lines go
-        // out. A stall of the given length with no event at all ends playback with false.
-        if (poll(&p, 1, static_cast<int>(stall.count())) <= 0) return false;
-        drain();
-        if (p.revents & POLLOUT) {
+        // out. A signal only interrupts the wait; the next pass resumes it with the time left.
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) drain();
+        if (ready > 0 && (p.revents & POLLOUT)) {
             const ssize_t n = write(masterFd, bytes.data() + sent, bytes.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                lastTaken = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         }
+        // The stall was over before this pass, and its last look at the line sent nothing.
+        if (left == 0) return false;
     }
     return true;
 }
